The uninstaller recognises a self-registering module only through the ELF section headers. A shared object does not need these at run time, and they can be stripped from it. A module without them still loads and still exports DllUnregisterServer, but it is taken for an ordinary file, so its registration stays behind when its file is deleted.

Please recognise such modules from the information the loader itself relies on, whichever of the two usual symbol hash tables they carry. The check must still happen before anything is loaded. A file with neither hash table need not be loaded, since no symbol can be looked up in it.

ExportsFunction decides from the file alone whether a shared object is worth loading, and today it does so through the section headers. It requires e_shentsize to equal the size of Elf64_Shdr, reads the section table at e_shoff, looks for an SHT_DYNSYM section, and follows sh_link to the section that holds the names. Section headers serve linkers and inspection tools. The loader works from the program headers, so a shared object without section headers is still a complete module at run time.

For such a file the present check gives the wrong answer without any sign of trouble. If the stripped header has e_shentsize 0, the first condition already returns false. If e_shentsize is still 64 but e_shnum is 0, sections is empty, the loop over it never runs, and the answer is again false. Either way the module is not loaded, and Unregister later has nothing to call. The removal engine calls Unregister on every such object without knowing the difference, so the registration outlives the module.

The cure is to find the same two tables the way the loader finds them. The PT_DYNAMIC segment holds Elf64_Dyn entries; among these, DT_SYMTAB and DT_STRTAB give the addresses of the symbols and the names, and DT_STRSZ gives the size of the names. A module whose functions can be looked up at run time has to carry this information, so it cannot be stripped in the way section headers can.

I considered keeping the section path and using the dynamic segment only when there are no section headers. That would leave two ways to answer one question, and a damaged section table on an otherwise loadable module would still need a rule about which path wins. Replacing the section path is simpler, and it makes the check agree with what the loader will do. Loading the file and asking GetProcAddress is not an option, because loading already runs a library's initialisers, and avoiding that is the reason for reading the file first.

The values in the dynamic entries are virtual addresses, not file offsets, so I need a translation through the PT_LOAD segments. Suppose a segment has p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x400. Address 0x1200 then lies 0x200 bytes into the segment and is read at file offset 0xA00, and at most 0x200 bytes may be read from there. A table that runs past the segment's bytes in the file is refused. The read itself still goes through ReadAt, so its size handling applies to these tables as well.

The harder part is the number of symbols. A section header states the size of its table, but the dynamic segment has no entry for the symbol count. It is tempting to assume that the names follow the symbols directly and to take the distance between the two addresses, but nothing guarantees that layout. The hash tables do give the number reliably. DT_HASH has one chain entry per symbol, so its second word is the count.

Many modules carry only DT_GNU_HASH, which does not store a count. Its symbols are grouped by bucket, so the bucket with the highest starting index begins the last group, and a set lowest bit in a chain word marks the end of that group. Suppose the first hashed symbol is 5 and the buckets hold 5, 0 and 7. The walk starts at symbol 7. If the chain word for 7 is even and the word for 8 is odd, the last symbol is 8 and the count is 9, so 9 entries of 24 bytes, or 216 bytes, are read.

A full hash lookup of the one name would also work, and it would touch fewer symbols. It would need two hash functions and two chain walks, though, and the conditions on each symbol would have to be applied inside both. Knowing the count lets me keep the existing loop over symbols exactly as it stands, including its rejection of undefined symbols, so what counts as an export does not change.

Several edge cases need a definite answer. A zero bucket in DT_GNU_HASH means an empty bucket, and when every bucket is empty the module exports nothing through that table, so a count of 0 is right. A bucket count of 0 must be caught before the maximum is taken. A damaged chain with no end mark stops as soon as the next word falls outside the segment's bytes in the file. Entries after DT_NULL do not belong to the dynamic table, so the search for a tag stops there.

One kind of file changes in the other direction. A shared object whose section headers list a DllUnregisterServer symbol, but which has neither hash table, is accepted by the present check and will be turned away. The loader has no table through which to look up the function in such a file, so Unregister could probably not have called it anyway. The only difference is that its initialisers no longer run for nothing.

The ELF class, the ET_DYN check and the searched name stay as they are; only the entry size check moves from e_shentsize to e_phentsize. LoadLibrary documents its refusals in terms of loadable segments and the machine type, so a missing section table should be no obstacle there, though this is worth confirming with a real module. The public interface of SelfRegisteredModule does not need to change.

A test should build a small module that exports DllUnregisterServer, clear e_shoff, e_shnum, e_shentsize and e_shstrndx in a copy, and check that Unregister reaches the function in the copy as it does in the intact file. It should cover one module linked with only DT_HASH and one with only DT_GNU_HASH, because the count comes from different code for each. A module that merely imports DllUnregisterServer should still not be loaded, which an initialiser with a visible effect can show.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether an entry names a shared object that defines an unregister function, loads it
  * if so, and calls that function on request. The constructor checks the path text, opens the file
- * through its folder and reads the ELF tables from disk before loading, because loading already
- * runs a library's initialisers. With a null m_module, Unregister and the destructor do nothing.
+ * through its folder and reads from disk the ELF tables that the loader uses, before loading,
+ * because loading already runs a library's initialisers. With a null m_module, Unregister and the
+ * destructor do nothing.
  */
 #include "uninstall/SelfRegisteredModule.h"
 
@@ -12,6 +13,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -36,30 +38,93 @@
     return ::pread(fd, items.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// Reads what the loader would map at the virtual address `address`; false when no loadable segment
+// holds all of it in the file.
+template <class T>
+bool ReadAtAddress(int fd, const std::vector<Elf64_Phdr>& segments, std::uint64_t address,
+                   std::vector<T>& items, std::uint64_t bytes) {
+    for (const Elf64_Phdr& segment : segments) {
+        const std::uint64_t skipped = address - segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && skipped < segment.p_filesz) {
+            return bytes <= segment.p_filesz - skipped && ReadAt(fd, segment.p_offset + skipped, items, bytes);
+        }
+    }
+    return false;
+}
+
+// The value of the entry `tag`, or 0 when there is none before the closing DT_NULL.
+std::uint64_t DynamicValue(const std::vector<Elf64_Dyn>& dynamic, Elf64_Sxword tag) {
+    for (const Elf64_Dyn& entry : dynamic) {
+        if (entry.d_tag == tag || entry.d_tag == DT_NULL) {
+            return entry.d_tag == tag ? entry.d_un.d_val : 0;
+        }
+    }
+    return 0;
+}
+
+// The number of dynamic symbols, which only the hash tables tell; 0 when they name none.
+std::uint64_t CountSymbols(int fd, const std::vector<Elf64_Phdr>& segments,
+                           const std::vector<Elf64_Dyn>& dynamic) {
+    std::vector<Elf64_Word> words;
+    if (const std::uint64_t hash = DynamicValue(dynamic, DT_HASH); hash != 0) {
+        // Its second word is the number of chain entries, one per symbol.
+        return ReadAtAddress(fd, segments, hash, words, 2 * sizeof(Elf64_Word)) ? words[1] : 0;
+    }
+    // Four words (bucket count, first hashed symbol, filter size, filter shift), then the filter,
+    // the buckets and one chain word per hashed symbol.
+    const std::uint64_t gnuHash = DynamicValue(dynamic, DT_GNU_HASH);
+    if (gnuHash == 0 || !ReadAtAddress(fd, segments, gnuHash, words, 4 * sizeof(Elf64_Word))) {
+        return 0;
+    }
+    const std::uint64_t firstHashed = words[1];
+    const std::uint64_t bucketBytes = std::uint64_t{words[0]} * sizeof(Elf64_Word);
+    const std::uint64_t buckets =
+        gnuHash + 4 * sizeof(Elf64_Word) + std::uint64_t{words[2]} * sizeof(Elf64_Xword);
+    if (!ReadAtAddress(fd, segments, buckets, words, bucketBytes) || words.empty()) {
+        return 0;
+    }
+    // The symbols are sorted by bucket, so the chain that starts last also ends last; a set lowest
+    // bit marks its end. An empty bucket holds 0.
+    std::uint64_t symbol = *std::max_element(words.begin(), words.end());
+    if (symbol < firstHashed) {
+        return 0;
+    }
+    do {
+        const std::uint64_t chain = buckets + bucketBytes + (symbol - firstHashed) * sizeof(Elf64_Word);
+        if (!ReadAtAddress(fd, segments, chain, words, sizeof(Elf64_Word))) {
+            return 0;
+        }
+        ++symbol;
+    } while ((words[0] & 1U) == 0);
+    return symbol;
+}
+
 // Whether the shared object defines the function `name` among its dynamic symbols; read from the
-// file, so that a file that is no such module is never loaded.
+// file, so that a file that is no such module is never loaded. The tables are found through the
+// program headers, as the loader finds them, because the section headers may be stripped.
 bool ExportsFunction(int fd, std::string_view name) {
     Elf64_Ehdr header{};
     if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_type != ET_DYN || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        header.e_type != ET_DYN || header.e_phentsize != sizeof(Elf64_Phdr)) {
         return false;
     }
-    std::vector<Elf64_Shdr> sections;
-    if (!ReadAt(fd, header.e_shoff, sections, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
+    std::vector<Elf64_Phdr> segments;
+    if (!ReadAt(fd, header.e_phoff, segments, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) {
         return false;
     }
-    for (const Elf64_Shdr& table : sections) {
-        // For a dynamic symbol table, sh_link is the index of the section holding its names, so it
-        // must be in range before it is used.
-        if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size()) {
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) {
             continue;
         }
+        std::vector<Elf64_Dyn> dynamic;
         std::vector<Elf64_Sym> symbols;
         std::vector<char> names;
-        const Elf64_Shdr& strings = sections[table.sh_link];
-        if (!ReadAt(fd, table.sh_offset, symbols, table.sh_size) ||
-            !ReadAt(fd, strings.sh_offset, names, strings.sh_size)) {
+        if (!ReadAt(fd, segment.p_offset, dynamic, segment.p_filesz) ||
+            !ReadAtAddress(fd, segments, DynamicValue(dynamic, DT_SYMTAB), symbols,
+                           CountSymbols(fd, segments, dynamic) * sizeof(Elf64_Sym)) ||
+            !ReadAtAddress(fd, segments, DynamicValue(dynamic, DT_STRTAB), names,
+                           DynamicValue(dynamic, DT_STRSZ))) {
             return false;
         }
         for (const Elf64_Sym& symbol : symbols) {
